The SubclassManager tests never check that a handler which answers a message itself keeps it from an older handler. Add that case: the handler's result comes back from Dispatch, and neither the older handler nor the window's default processing runs. Swallowing messages is half of what the chain promises.

A handler in this chain decides whether a message goes on: it calls CallNext, or it returns its own result and the message ends there. The fixture's ready-made handler, Passing, covers only the first choice, because it records its name and forwards. A chain built purely from Passing always runs down to the default processing, so it cannot reveal a SubclassManager that forwards a message nobody asked it to forward.

I want a second helper beside Passing that records its name and returns a fixed LResult. A flag on Passing would also work, but a handler called Passing that sometimes does not pass reads badly. The helper takes the result as a parameter, so the test states the expected answer where the handler is added. It ignores the user data, the window and the message parameters, since the case does not depend on them.

The message has to be one whose default processing leaves a trace. SetCursor over the client area suits this: the default shows the arrow and answers 1, so hiding the cursor first makes an unwanted default call visible. With "old" and "new" both built by Passing, that message records "new" then "old", returns 1 and leaves the cursor visible. With "new" answering 7 itself, calls holds just "new", Dispatch returns 7 and the cursor stays hidden. I choose 7 because the default processing answers either 0 or 1, so 7 can come only from the handler.

The test should pin down all three effects, because each catches a different mistake: a wrong result, an older handler that still runs, and a default that runs behind the handler's back. RunningDepth should also be 0 afterwards, since a handler that returns without CallNext must still leave the chain at rest. SubclassManager itself needs no change, because its contract already says that only a handler calling CallNext lets the message go on.

@@ -31,6 +31,16 @@
     std::vector<std::string> calls;
     TestSupport::LogCapture log;
 
+    // A handler that records its name and answers the message itself, without calling on.
+    Torvex::SubclassCallback Answering(const std::string& name, LResult result)
+    {
+        return [this, name, result](std::intptr_t, Platform::IWindow*, Msg, Platform::WParam, Platform::LParam)
+        {
+            calls.push_back(name);
+            return result;
+        };
+    }
+
     // A handler that records its name and passes the message on.
     Torvex::SubclassCallback Passing(const std::string& name)
     {
@@ -59,6 +69,18 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(window->CursorVisible());
     // The depth is back to 0 once the outermost Dispatch has returned.
+    EXPECT_EQ(chain.RunningDepth(), 0);
+}
+
+TEST_F(Chain, HandlerThatAnswersItselfEndsTheMessage)
+{
+    chain.AddHandler("old", 0, Passing("old"));
+    chain.AddHandler("new", 0, Answering("new", 7));
+    // The default SetCursor processing would show the cursor again and answer 1.
+    window->ShowCursor(false);
+    EXPECT_EQ(chain.Dispatch(window.get(), Msg::SetCursor, 0, Platform::MakeLParam(Platform::kHitClient, 0)), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(window->CursorVisible()) << "the default processing must not run";
     EXPECT_EQ(chain.RunningDepth(), 0);
 }
 
